Destroying a `ScriptedServer` can hang the test process. If a client keeps its connection open without sending the text an `Expect` step waits for, or stops reading during a large `Send`, the destructor waits for as long as the client does. A long `Pause` also delays it by whatever time is left. Destruction should finish promptly in each of these cases, ending the connection in progress and dropping its unfinished steps. Scripts should play as before while the server lives. An accept that yields no connection should not be counted in `Connections()`.

The destructor of `ScriptedServer` sets `stopping_`, makes a connection of its own to wake `accept`, closes that socket and joins the thread. This works only when the thread is sitting in `accept` at that moment. If `Run` has already called `Play` for a client, nothing the destructor does reaches the thread, and `join` waits until `Play` returns by itself.

`Play` can stay inside a step for a long time in three places. `Expect` calls a blocking `recv`, `Send` calls a blocking `send`, and `Pause` sleeps for its whole `step.millis`. None of the three looks at `stopping_`. `Run` does look at it, but only before and after `accept`, so the flag has no effect until the current script has ended.

Take a script whose first step is an `Expect` of a blank line, "\r\n\r\n", and a client that sends "GET / HTTP/1.0\r\n" and then holds its socket open. The search in `seen` gives `npos`, so the thread calls `recv` again and blocks. When the test destroys the server at this point, `stopping_` becomes true and the wake-up connection waits in the backlog, but `recv` does not return. If the client object lives in the same scope and is destroyed after the server, the two wait for each other and the test never ends.

A `Pause` of 30000 ms is the milder case. If the server is destroyed one second into the pause, `sleep_for` still runs the remaining 29 seconds before the thread can be joined. A `Send` of several megabytes to a client that has stopped reading behaves like the `Expect` case: once the socket buffers are full, `send` blocks until the client reads or goes away.

The most direct remedy would be for the destructor to call `shutdown` on the connection being played. That requires the class to hold the current socket in a member, and to guard it so that the destructor never shuts down a handle that `Play` has just closed and the system has given to someone else. It would also do nothing for `Pause`. I prefer to let the server thread notice `stopping_` itself, because one mechanism then covers all the waits and the class declaration stays as it is.

So each wait on the server thread becomes a series of short ones. `WaitReady` calls `select` with a timeout of 20 ms, the value of `kStopCheck`, and tests the flag before each round. It returns true when the socket is ready, and false when the server is stopping or `select` fails for a reason other than an interruption. `RecvUnless` and `SendUnless` are built on it, and `SleepUnless` does the same for a pause by sleeping in pieces of at most 20 ms.

Readiness alone is not enough for `send`. A blocking `send` of a large text can still block after `select` has reported the socket writable, because writable means only that there is some room. I therefore make the accepted socket non-blocking, so `send` takes what fits and returns. The loop around it already advances `off` by the number of bytes taken, so partial sends need no new handling there. Sending in small fixed pieces on a blocking socket would also come close, but it would rest on assumptions about buffer sizes and could change how a reply is divided into segments.

A non-blocking call can also fail merely because it would have to wait, even just after `select` has said otherwise. That must not end the script, so `TryAgain` separates this case from a real error, and the wait starts again. It uses `WSAGetLastError` on Windows and `errno` elsewhere, where it also accepts `EINTR`. `select` can be interrupted by a signal, and treating that as a failure would end a connection for no good reason.

When the server is stopping, `RecvUnless` and `SendUnless` return 0, and `SleepUnless` returns false. In `Play`, a count of zero or less already sets `open` to false, skips the remaining steps and closes the socket, so stopping takes the path that a vanished peer takes today. `Pause` now assigns its result to `open` to join that path. The comments there have to name destruction as a third reason besides a closed peer and an error.

With the same waiting in `Run`, the destructor no longer needs its own connection. Dropping it also removes a wait: that `connect` is blocking, and if the backlog were already full of waiting clients it could stall before the `join` is even reached. The order that still matters is to set `stopping_`, join, and only then close the listener, which the existing comment after the `join` already explains.

The listener becomes non-blocking as well, since a client may disappear between the wait and the `accept`. `accept` can then return an invalid socket in normal operation, and such a value must not go to `FD_SET`. `Run` therefore skips it before incrementing `connections_`. Today the counter goes up without any check of the result, so a failed `accept` counts as a connection. After this, `Connections()` counts only what was really accepted, and a connection still in progress is included as before.

With the new lines, the first example ends quickly. The `select` round in progress times out after at most 20 ms, the loop in `WaitReady` sees `stopping_`, and `RecvUnless` returns 0. `Play` closes the socket, the loop condition in `Run` is false, and the `join` completes. The 30000 ms pause ends the same way, after at most one further 20 ms sleep, apart from scheduling delay. An idle server, which used to be woken at once, may now take up to one such round to stop, and I accept that for a test helper.

While the server lives, scripts should see the same results. `SleepUnless` works against a deadline on `steady_clock`, so a pause of 50 ms sleeps 20, 20 and about 10 ms and does not gather an error from each piece. A pause of zero or a negative value returns at once, as `sleep_for` does. `Reset` and `Close` do not wait, so they need no change. The one difference a test could notice is that destruction now drops unfinished steps where it used to wait for them, so a test that relies on the old waiting would have to finish its exchange first. That is probably how such tests are written anyway.

Tests should pin down the three stuck cases: an `Expect` that is never met with the client still open, a `Send` of many megabytes to a client that does not read, and a `Pause` of many seconds. Each should destroy the server and check that this takes well under a generous bound such as two seconds, since a limit near 20 ms would fail on a busy machine. It is also worth checking that a large `Send` arrives complete at a client that reads slowly, because that exercises the partial sends and the retry.

@@ -1,6 +1,12 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/select.h>
+#endif
 
 #include "tests/support/LocalServer.h"
 #include "tests/support/Sockets.h"
@@ -28,6 +34,81 @@
     ~SpinLock() { flag.clear(std::memory_order_release); }
     std::atomic_flag& flag;
 };
+
+// The longest the server thread waits before it looks at its stopping flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Makes calls on the socket return at once where they would otherwise block.
+void SetNonBlocking(socket_t s) {
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+#else
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
+// Whether the socket call that just failed did so only for the moment. Must be asked right after
+// the call, before anything else can change the error.
+bool TryAgain() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits until the socket is ready; false when stopping is set or select fails. A closed or broken
+// connection counts as ready, and the call that follows reports it.
+bool WaitReady(socket_t s, Ready what, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // select changes both the set and the timeout, so they are made anew each round.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{};
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(std::chrono::microseconds(kStopCheck).count());
+        fd_set* reads = what == Ready::ToRead ? &set : nullptr;
+        fd_set* writes = what == Ready::ToWrite ? &set : nullptr;
+        int n = select(static_cast<int>(s) + 1, reads, writes, nullptr, &tv);
+        if (n > 0) return true;
+        if (n < 0 && !TryAgain()) return false;
+    }
+    return false;
+}
+
+// recv on a non-blocking socket that waits for data; 0, as for a closed peer, once stopping is set.
+int RecvUnless(const std::atomic<bool>& stopping, socket_t s, char* buf, size_t size) {
+    while (WaitReady(s, Ready::ToRead, stopping)) {
+        int n = static_cast<int>(recv(s, buf, static_cast<int>(size), 0));
+        if (n >= 0 || !TryAgain()) return n;
+    }
+    return 0;
+}
+
+// send on a non-blocking socket that waits for room; it may take only part of the data, and gives 0
+// once stopping is set.
+int SendUnless(const std::atomic<bool>& stopping, socket_t s, const char* data, size_t size) {
+    while (WaitReady(s, Ready::ToWrite, stopping)) {
+        int n = static_cast<int>(send(s, data, static_cast<int>(size), 0));
+        if (n >= 0 || !TryAgain()) return n;
+    }
+    return 0;
+}
+
+// Sleeps for the whole time and returns true, or returns false early once stopping is set.
+bool SleepUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds total) {
+    const auto end = std::chrono::steady_clock::now() + total;
+    while (!stopping) {
+        std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        if (left > kStopCheck) left = kStopCheck;
+        std::this_thread::sleep_for(left);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,15 +212,10 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// stopping_ must be set before the connect below, so that Run, woken by it, closes that connection
-// instead of playing the script on it.
+// Every wait of the server thread looks at stopping_ each kStopCheck, so the join is short even
+// when a client keeps its connection open; the rest of its script is dropped.
 ScriptedServer::~ScriptedServer() {
     stopping_ = true;
-    // Wake the accept with a connection of our own, then close.
-    socket_t s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(port_);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    CloseSocket(s);
     thread_.join();
     // Closed only after the join, so accept never runs on a closed handle.
     CloseSocket(static_cast<socket_t>(listener_));
@@ -156,12 +232,14 @@
 }
 
 void ScriptedServer::Run() {
-    while (!stopping_) {
-        socket_t c = accept(static_cast<socket_t>(listener_), nullptr, nullptr);
-        if (stopping_) {
-            CloseSocket(c);
-            break;
-        }
+    const socket_t listener = static_cast<socket_t>(listener_);
+    // A client may go away between the wait and the accept, which must not block then.
+    SetNonBlocking(listener);
+    while (WaitReady(listener, Ready::ToRead, stopping_)) {
+        socket_t c = accept(listener, nullptr, nullptr);
+        // -1 is the invalid socket in both builds; there is nothing to count or play.
+        if (c == static_cast<socket_t>(-1)) continue;
+        SetNonBlocking(c);
         // Counted before playing, so Connections includes a connection still in progress.
         ++connections_;
         Play(static_cast<intptr_t>(c));
@@ -187,9 +265,9 @@
             // An empty text is found at position 0, so such a step passes without reading.
             while (seen.find(step.text) == std::string::npos) {
                 char buf[4096];
-                int n = recv(c, buf, sizeof buf, 0);
-                // Peer close or error ends the script: the remaining steps are skipped and the
-                // socket is closed below.
+                int n = RecvUnless(stopping_, c, buf, sizeof buf);
+                // Peer close, an error or the server's destruction ends the script: the remaining
+                // steps are skipped and the socket is closed below.
                 if (n <= 0) {
                     open = false;
                     break;
@@ -203,7 +281,7 @@
             size_t off = 0;
             // Loops because send may take only part of the text.
             while (off < step.text.size()) {
-                int n = send(c, step.text.data() + off, static_cast<int>(step.text.size() - off), 0);
+                int n = SendUnless(stopping_, c, step.text.data() + off, step.text.size() - off);
                 if (n <= 0) {
                     open = false;
                     break;
@@ -213,7 +291,8 @@
             break;
         }
         case ScriptStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.millis));
+            // A pause cut short by the destructor ends the script like a lost peer.
+            open = SleepUnless(stopping_, std::chrono::milliseconds(step.millis));
             break;
         case ScriptStep::Reset: {
             // Linger on with a zero timeout makes the close send a reset instead of a normal
@@ -228,7 +307,8 @@
             return;
         }
     }
-    // Reached when the script ran out without Close or Reset, or when the peer went away.
+    // Reached when the script ran out without Close or Reset, when the peer went away, or when the
+    // server is being destroyed.
     CloseSocket(c);
 }
 
